The painting checks in the drag tool tests can pass without proving anything. They read single pixels of a layer made from a random picture, and some pixels of such a picture are fully transparent, so a painted pixel and an untouched one can look the same. The unarmed brush test also never shows that its scene would take paint from an armed brush. Make these checks depend on the stroke alone: the layer is blank before the drag, painted under the pointer afterwards, and gains no more paint on release. A broken stroke should fail here.

The weak point is the picture that both painting tests use. `painting_test::RegionImage` draws the alpha of each pixel at random, and it deliberately makes some pixels fully transparent. The dragging test then reads two fixed pixels of the layer, (40, 16) and (44, 16), so what its checks are worth depends on what the seed happens to put there.

Take (40, 16), the pixel under the pointer. The check compares the shown alpha with the image's own alpha. If the random alpha there is 0, a working stroke gives 0 == 0, and a stroke that never happens gives 0 == 0 as well. The pixel (44, 16) has the mirror problem: it is expected to stay at 0, but if the image is transparent there, a brush that is far too wide also leaves 0. I do not know which alphas seeds 4 and 1 produce at these pixels, and the test should not make a reader work that out.

The test with the unarmed brush has a related gap. Its closing lines check that the release leaves the brush at (3, 3, 3), that the particles were never played and that the eyes history is empty. None of this tells whether the scene could be painted at all. If the region, the entry or the salon flag were set up wrongly, the absence of a stroke would say nothing about arming.

I therefore give both tests a picture whose pixels all have the same alpha, 200. With that value, a stroke at (40, 16) has to turn 0 into 200, and a missing stroke compares 0 with 200 and fails. If the brush reaches (44, 16), it shows 200 where 0 is expected, so that check also gains its meaning. I choose 200 rather than 255 because the existing comment says that painting must bring back the image's value and not simply full opacity. With 255 everywhere those two outcomes could not be told apart.

Trying other seeds until both pixels happen to be visible would be a smaller change, but the guarantee would stay hidden in a number and would break as soon as the generator or the coordinates change. Changing `RegionImage` itself is not right either, because its mix of transparent and opaque pixels is intended for scenes where revealing and hiding must differ. A small helper local to these tests leaves it alone.

A count of the pixels with an alpha above 0 covers the rest. In the dragging test I take the `shown` reference before the drag and expect a count of 0, so that a layer which starts out visible cannot pass for a painted one. After the drag I keep the count and compare it again after the release. The release point is `kCentre`, which is not the painted point, so paint laid there, or at the place the brush returns to, would raise the count. The single-pixel check that the paint stays remains, because an equal count alone would not say which pixels are visible.

In the unarmed test I expect a count of 0 once the release is over, which covers the drag and the release together. Then I arm the brush, drag it to `kCentre` and expect a count above 0 on the same layer. The brush has to leave its parent first, because blush reads the local point and the table stands off the origin. The dragging test probably detaches it for the same reason. The centre of the region then maps to the middle of the 8 by 8 picture, about pixel (4, 4), well away from its border. This control has to come last, since arming and dragging play the particles and the closed eyes, and the checks on both expect no activity.

One assumption remains: a layer starts with every pixel hidden. The present expectation of 0 at (44, 16) already leans on it, and the new count before the drag states it openly. The existing checks all stay.

@@ -25,6 +25,30 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// A picture with the same partly transparent colour in every pixel. A random region image can be
+// fully transparent at the very pixel a test reads, where a stroke and no stroke look alike. The
+// alpha is below 255 so that the image's own value differs from full opacity.
+std::shared_ptr<engine::Texture> EvenImage(int w, int h) {
+    auto tex = engine::Texture::Create(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            tex->SetPixel32(x, y, {180, 90, 110, 200});
+        }
+    }
+    return tex;
+}
+
+// How many pixels of the texture can be seen at all (alpha above 0).
+int VisiblePixels(const engine::Texture& tex) {
+    int count = 0;
+    for (const auto& pixel : tex.pixels32()) {
+        if (pixel.a > 0) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 struct ToolFixture : ::testing::Test {
@@ -97,7 +121,7 @@
     s.Region("Blush", {0, 0}, {2, 1});
     auto& entry = s.AddEntry(game::Category::Blush, "Blush1");
     entry.SetIsChangingThis(true);
-    auto& layer = s.AddLayer(game::Category::Blush, "Layer", painting_test::RegionImage(8, 8, 1), 2,
+    auto& layer = s.AddLayer(game::Category::Blush, "Layer", EvenImage(8, 8), 2,
                              game::ProductID::Blush);
     layer._colourEntry = &entry;
     s.salon->SetIsChanging(game::Category::Blush, true);
@@ -119,6 +143,14 @@
     EXPECT_EQ(s.brush->transform().localPosition(), (Vec3{3, 3, 3})) << "the release does nothing";
     EXPECT_EQ(sparkles->playCount(), 0);
     EXPECT_TRUE(eyes->history().empty());
+    EXPECT_EQ(VisiblePixels(tex), 0) << "neither the drag nor the release paints";
+
+    // The control: once armed, the brush does paint this layer, so the scene was ready for a
+    // stroke all along. It comes last because it plays the particles and the eyes.
+    s.brush->gameObject().SetParent(nullptr);  // blush reads the local point: table at the origin
+    s.brush->SetActivateBrush(true);
+    DragFrame(*s.brush, kCentre);
+    EXPECT_GT(VisiblePixels(tex), 0) << "the armed brush paints";
 }
 
 TEST_F(ToolFixture, AnArmedBrushFollowsAtCameraDepthPlusElevenAndReturnsOnRelease) {
@@ -180,7 +212,7 @@
 
 TEST_F(ToolFixture, DraggingTheBrushOverTheFacePaintsUnderThePointer) {
     s.Region("Blush", {0, 0}, {2, 1});
-    auto image = painting_test::RegionImage(64, 32, 4);
+    auto image = EvenImage(64, 32);
     auto& entry = s.AddEntry(game::Category::Blush, "Blush1");
     entry.SetIsChangingThis(true);
     // The radius is 2, so a stroke centred on pixel (40, 16) must reveal that pixel but not (44,
@@ -192,16 +224,20 @@
     s.brush->gameObject().SetParent(nullptr);  // blush reads the local point: table at the origin
     s.brush->SetActivateBrush(true);
     s.Step();
+    const engine::Texture& shown = painting_test::Shown(layer);
+    EXPECT_EQ(VisiblePixels(shown), 0) << "blank before the first stroke";
     // Screen (540 + 25, 960): world (0.25, 0) -> pixel (40, 16).
     DragFrame(*s.brush, {kCentre.x + 25, kCentre.y});
-    const engine::Texture& shown = painting_test::Shown(layer);
     // Compared with the source image's own alpha rather than with 255, because painting must bring
     // back the image's value at that pixel.
     EXPECT_EQ(shown.GetPixel32(40, 16).a, image->GetPixel32(40, 16).a);
     EXPECT_EQ(shown.GetPixel32(44, 16).a, 0);
+    const int painted = VisiblePixels(shown);
+    // Released away from the stroke, so paint laid at the release point would add pixels.
     EndDrag(*s.brush, kCentre);
     s.Step();
     EXPECT_EQ(shown.GetPixel32(40, 16).a, image->GetPixel32(40, 16).a) << "the paint stays";
+    EXPECT_EQ(VisiblePixels(shown), painted) << "the release adds no paint";
 }
 
 TEST_F(ToolFixture, AStoneFollowsAndStaysWhereDroppedAtDepthMinusOne) {
